While a drive is scanned, the "Wyn Tree" window shows the directory being read and a percent bar, but not how much has been found. On a large drive the bar can seem to stand still. Show a running count of the directories found, correct when the scan ends.

When `ctx.ui.ProgressDue()` says so, the scan calls `window.Show(e.dir, done)`, which writes the path on `kPathRow` and moves the bar. At the end, `window.Bar(1)` fills the bar. The share `done` comes from a position in the directory listings, not from the amount of work left, so one large subtree can hold the bar nearly still for a long time. The number of directories keeps growing during that time, and `nodes` already holds it, so displaying it needs no extra disk access.

I add a `Count` method to the window instead of a third parameter on `Show`. The end of the scan has no path to show and calls only `Bar`, yet it needs the final number too. Without that last call, a full bar would stand next to the count from the last progress update, and a scan too short for any update would show no count at all. `Count` goes before `Show` or `Bar` in both places, because the drawing of the bar is what sends the screen out. The text goes on `kPathRow + 1`, directly below the path and, as far as I know the layout, on a line that is blank today.

The number is `nodes.size() - 1`, because the first node is the root and the count is of directories below it. It therefore counts what the tree takes in, so a directory the scan leaves out is not counted. The text needs padding: "0 directories found" has 19 characters and "1 directory found" has 17, so writing the second over the first unpadded would leave "1 directory foundnd". Resizing to `kPathWidth` clears the remainder. Like the other methods, `Count` does nothing when there is no window.

With 138 nodes at a progress update, the window today shows only the path and the bar; now it also reads "137 directories found". For a drive with a single directory, the finished window reads "1 directory found" beside the full bar. A test should pin down both texts, the clean change from 0 to 1, and that the returned table is the same with and without a screen. Any existing test that compares the whole window still has to be checked for that line.

@@ -37,6 +37,14 @@
         text.resize(kPathWidth, ' ');
         window_->WriteAt(kTextCol, kPathRow, text, attr_);
         Bar(done);
+    }
+    // The directories found so far, on the line below the path. Nothing is sent
+    // to the screen here: the Show or Bar that follows does it.
+    void Count(size_t found) {
+        if (!window_) return;
+        std::string text = std::to_string(found) + (found == 1 ? " directory found" : " directories found");
+        text.resize(kPathWidth, ' ');  // "1 directory" is shorter than the "0 directories" it replaces
+        window_->WriteAt(kTextCol, kPathRow + 1, text, attr_);
     }
     // done: the part of the tree behind the scan, 0 to 1.
     void Bar(double done) {
@@ -94,6 +102,7 @@
             const double done = position.At(e);
             if (ctx.ui.ProgressDue()) {
                 ctx.ui.Idle();
+                window.Count(nodes.size() - 1);  // the first node is the root
                 window.Show(e.dir, done);
             }
             if (!e.directory) return WalkStep::Continue;
@@ -108,6 +117,8 @@
         },
         DosNameReads{.directoryAttributes = !showHidden}));
     RenumberTree(nodes);
+    // The final count, also for a scan too short to have shown any progress.
+    window.Count(nodes.size() - 1);
     window.Bar(1);
     return nodes;
 }
